When rows have moved together, a frame scrolls them as soon as a count of cells says it saves enough. Cells say little about bytes: on a terminal that can repeat a character or erase to the end of the line, a row of one character takes a few bytes, and the scroll can then cost more than sending those rows again. `EncodeFrame` is meant to send the cheapest of the orders it knows. A frame should scroll rows only when that takes no more than sending the cells in place, counting the next typed character's attribute change as well. Frames without such a shift should keep the bytes they have now.

`EncodeFrame` already treats the order of sending as a question of bytes. It writes the frame in the plain order and, where saving the cursor is possible, in two other orders, and it keeps the one with the smallest total of bytes and `NextKeyCost`. The scroll stands outside that comparison. `ScrollShiftedRows` runs first, changes `shown`, and its string is put in front of whatever the comparison chooses. Nothing later can decide that the scroll was a bad bargain.

The decision to scroll rests on `FindRowShift` with a `ScrollCost` of 20, and both sides of that estimate are counted in cells. This is reasonable for rows of ordinary text, where a cell costs at least one byte. It is wrong for rows made of one character, because the profile may offer `RepeatChar` or `EraseLine`, and eighty equal cells then shrink to a handful of bytes.

A small case shows the loss. I take a terminal of 80 columns and 2 rows, with scrolling regions, colour erase, erase to the end of the line and character repeat. The attributes are already right, the cursor is hidden and its place is unknown. The terminal shows a row of `a` above a row of `b`, and the program wants the row of `b` on top and a blank row below. One row of 80 cells has moved up, well over the price of 20, so `FindRowShift` should report a shift by one.

Under the present lines the frame then starts with the region `ESC [1;2r` (6 bytes), the move `ESC [2H` (4 bytes), one line feed and the reset `ESC [r` (3 bytes). That is 14 bytes before the uncovered row is dealt with. Clearing that row needs a motion and an erase sequence, which should bring the total to at least 19 bytes.

Sending the cells in place is cheaper. It takes `ESC [H` (3 bytes), a `b` with a repeat of 79 more (6 bytes), `ESC [2H` (4 bytes) and `ESC [K` (3 bytes), 16 bytes in all. With the new comparison this is the frame that goes out. The difference is small here, but it goes against what the encoder is for, and coloured bands of blanks that move by a line fall into the same pattern.

The opposite case must keep its scroll. When 24 rows of 80 columns hold distinct text and everything moves up by one, the scroll takes 16 bytes plus the new bottom row. Sending in place can mean close to 1920 cells. The byte comparison picks the scroll by a wide margin, as the cell estimate does now.

I considered teaching the estimate about repeats and erases, or raising `ScrollCost`. A higher price would only move the error, since no single number suits both a row of text and a row of blanks. A cleverer estimate would have to copy the rules by which the writer chooses a repeat, an erase or a motion, and the two would drift apart. The writer can already tell me the exact bytes, so I encode both ways and compare the results.

For that, finding a shift and performing it have to be separate steps. `ShiftToTry` keeps the conditions on the profile and the sizes and keeps the price of 20, but it only proposes a shift. `ScrollRows` performs a given shift on the `TShownScreen` it receives. The threshold stays useful as a filter, because it avoids a second encoding for shifts that save next to nothing. It also means that a shift too small to be proposed today is still not proposed.

State is the delicate part. Encoding changes `shown`: its cells are brought up to date and its pen is replaced by the one the frame ends with. The two ways must not share that record. I copy `shown` before either way runs, scroll and encode on the copy, and encode the cells in place on `shown` itself. If the scroll is chosen, the copy is moved into `shown`; otherwise `shown` is already right. A mistake here would not show in the current frame but in the next one, as stale cells or a wrong relative motion.

The rows that a scroll uncovers are marked in `unknownRows`, and those marks belong to the scrolled way alone. The in-place way gets its own vector with no row marked, because nothing has disturbed the terminal on that path. Reusing one vector would make the in-place way resend whole rows, and the comparison would be unfair.

The cost also has to mean the same thing on both sides. At present the total with `NextKeyCost` is computed only when `canSave` holds. I put the bytes, the cost and the final pen together in `TEncoded`, and `EncodeInOrder` fills them for any order. The plain order therefore always has a cost, the other orders are compared as before with a strict less-than, and the scrolled way adds the length of its scroll string to the cost of its remaining cells. On a tie the scroll is kept, so only a frame that is strictly cheaper in place changes.

The price is extra work when a shift is proposed: one copy of the screen record and a second run of the encoder. A cell is two bytes, so a 24 by 80 screen copies 3840 bytes, and the work happens only for frames with a shift worth trying. When `ShiftToTry` returns a `By` of 0, the function goes straight to the cells with no copy at all. I think that is fair for a program that writes to a terminal, often over a slow line.

Callers notice nothing except the choice of bytes. The signature stays, a width or height of zero still gives an empty string, and the terminal backend goes on passing its `Shown` record and writing what it gets. A frame whose rows have not moved takes the same path through the same orders as now.

Tests should pin both sides of the decision. The 80 by 2 case should give a frame without a region sequence, and a screen of distinct text rows should still scroll. After each of them, encoding the same screen and cursor again should give an empty string, which shows that `shown` followed the way that was chosen. The same one-character rows on a profile without repeat or erase make a good third case, since sending them in place then costs a byte or more for each cell and the scroll should win again.

@@ -1,5 +1,6 @@
 // A frame: the cells that differ from what the terminal shows, rows that
-// moved together scrolled, and of the orders of sending the cheapest.
+// moved together scrolled where that takes no more bytes, and of the orders
+// of sending the cheapest.
 #include "frame_encoder.h"
 
 #include <array>
@@ -49,6 +50,15 @@
   shown.Visibility = pen.Visibility;
   shown.Shape = pen.Shape;
 }
+
+// Changes as they would be sent, and what the terminal is left with.
+struct TEncoded {
+  std::string Bytes;
+  // The bytes, and the attribute change the next character typed at the
+  // cursor would need.
+  std::size_t Cost = 0;
+  TPen Pen;
+};
 
 // The screen the terminal is to show: `screen`, blank beyond its edges.
 class TWanted {
@@ -129,18 +139,23 @@
   return out;
 }
 
-// Rows that moved together are scrolled within a region rather than sent
-// again; the terminal's cursor is then at an unknown place.
-std::string ScrollShiftedRows(TShownScreen& shown, const TScreenBuffer& screen, int width,
-                              int height, const TOutputProfile& profile,
-                              std::vector<bool>& unknownRows) {
+// The shift of rows that is worth trying (By 0: none). It is found by
+// counting cells, which says little of their bytes: a row of one character
+// may be repeated or erased in a few. Whether it pays is seen once encoded.
+TRowShift ShiftToTry(const TShownScreen& shown, const TScreenBuffer& screen, int width, int height,
+                     const TOutputProfile& profile) {
   // The region, the move to its edge, the reset: about this many cells.
   constexpr int ScrollCost = 20;
   if (!profile.ScrollRegions || !shown.CellsKnown || screen.Width != width ||
       screen.Height != height || shown.Cells.Width != width || shown.Cells.Height != height)
     return {};
-  const TRowShift shift = FindRowShift(shown.Cells, screen, ScrollCost);
-  if (shift.By == 0) return {};
+  return FindRowShift(shown.Cells, screen, ScrollCost);
+}
+
+// The rows of `shift` scrolled within a region rather than sent again;
+// `shown` follows, with the cursor where the last sequence leaves it.
+std::string ScrollRows(TShownScreen& shown, const TScreenBuffer& screen, const TRowShift& shift,
+                       const TOutputProfile& profile, std::vector<bool>& unknownRows) {
   std::string out =
       "\x1b[" + std::to_string(shift.Top + 1) + ';' + std::to_string(shift.Bottom + 1) + 'r';
   if (shift.By > 0) {
@@ -156,7 +171,7 @@
   shown.CursorX = 0;
   shown.CursorY = 0;
   if (profile.BackColorErase && profile.Colors >= 8)
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < shown.Cells.Height; ++y)
       if (unknownRows[std::size_t(y)]) out += EraseRow(shown, screen, y, profile, unknownRows);
   return out;
 }
@@ -354,6 +369,41 @@
   return AttributeChange(pen.LookKnown ? &pen.Look : nullptr, look, profile).size();
 }
 
+// `cells` and the cursor sent in one order, from the pen `start`.
+TEncoded EncodeInOrder(TReturn how, const TPen& start, const std::vector<int>& cells,
+                       const TWanted& wanted, const TCursorState& cursor, int height,
+                       const TOutputProfile& profile) {
+  TFrameWriter writer(wanted, profile, start, how);
+  TEncoded encoded;
+  encoded.Bytes = writer.Write(cells, cursor, height);
+  encoded.Pen = writer.FinalPen();
+  encoded.Cost = encoded.Bytes.size() + NextKeyCost(encoded.Pen, wanted, cursor, profile);
+  return encoded;
+}
+
+// The cells in which `shown` differs from the wanted screen, and the
+// cursor, in the cheapest order; `shown` is updated.
+TEncoded EncodeCells(TShownScreen& shown, const TWanted& wanted, const TCursorState& cursor,
+                     int height, const TOutputProfile& profile,
+                     const std::vector<bool>& unknownRows) {
+  const std::vector<int> cells = CellsToSend(shown, wanted, height, profile, unknownRows);
+  const TPen start = PenOf(shown);
+  TEncoded best = EncodeInOrder(TReturn::Move, start, cells, wanted, cursor, height, profile);
+  // The other orders pay where a frame is a few cells, as after a key.
+  constexpr std::size_t FewCells = 256;
+  const bool canSave = !profile.SaveCursor.empty() && !profile.RestoreCursor.empty() &&
+                       cursor.Visible && start.X >= 0 && !cells.empty() && cells.size() <= FewCells;
+  if (canSave) {
+    for (TReturn how : {TReturn::SaveThere, TReturn::GoFirst}) {
+      TEncoded other = EncodeInOrder(how, start, cells, wanted, cursor, height, profile);
+      if (other.Cost < best.Cost) best = std::move(other);
+    }
+  }
+  for (int index : cells) shown.Cells.Cells[std::size_t(index)] = wanted.At(index);
+  KeepPen(shown, best.Pen);
+  return best;
+}
+
 }  // namespace
 
 std::string EncodeFrame(TShownScreen& shown, const TScreenBuffer& screen,
@@ -361,34 +411,20 @@
                         const TOutputProfile& profile) {
   if (width <= 0 || height <= 0) return {};
   const TWanted wanted(screen, width);
-  std::vector<bool> unknownRows(std::size_t(height), false);
-  const std::string scroll = ScrollShiftedRows(shown, screen, width, height, profile, unknownRows);
-  const std::vector<int> cells = CellsToSend(shown, wanted, height, profile, unknownRows);
-  const TPen start = PenOf(shown);
-  TFrameWriter plain(wanted, profile, start, TReturn::Move);
-  std::string bytes = plain.Write(cells, cursor, height);
-  TPen pen = plain.FinalPen();
-  // The other orders pay where a frame is a few cells, as after a key.
-  constexpr std::size_t FewCells = 256;
-  const bool canSave = !profile.SaveCursor.empty() && !profile.RestoreCursor.empty() &&
-                       cursor.Visible && start.X >= 0 && !cells.empty() && cells.size() <= FewCells;
-  if (canSave) {
-    std::size_t cost = bytes.size() + NextKeyCost(pen, wanted, cursor, profile);
-    for (TReturn how : {TReturn::SaveThere, TReturn::GoFirst}) {
-      TFrameWriter other(wanted, profile, start, how);
-      std::string otherBytes = other.Write(cells, cursor, height);
-      const std::size_t otherCost =
-          otherBytes.size() + NextKeyCost(other.FinalPen(), wanted, cursor, profile);
-      if (otherCost < cost) {
-        cost = otherCost;
-        bytes = std::move(otherBytes);
-        pen = other.FinalPen();
-      }
-    }
-  }
-  for (int index : cells) shown.Cells.Cells[std::size_t(index)] = wanted.At(index);
-  KeepPen(shown, pen);
-  return scroll + bytes;
+  const std::vector<bool> noneUnknown(std::size_t(height), false);
+  const TRowShift shift = ShiftToTry(shown, screen, width, height, profile);
+  if (shift.By == 0)
+    return EncodeCells(shown, wanted, cursor, height, profile, noneUnknown).Bytes;
+  // Both ways are encoded, each on its own record of what the terminal
+  // shows, and the record of the cheaper one is kept.
+  TShownScreen scrolled = shown;
+  std::vector<bool> unknownRows = noneUnknown;
+  const std::string scroll = ScrollRows(scrolled, screen, shift, profile, unknownRows);
+  const TEncoded rest = EncodeCells(scrolled, wanted, cursor, height, profile, unknownRows);
+  const TEncoded inPlace = EncodeCells(shown, wanted, cursor, height, profile, noneUnknown);
+  if (inPlace.Cost < scroll.size() + rest.Cost) return inPlace.Bytes;
+  shown = std::move(scrolled);
+  return scroll + rest.Bytes;
 }
 
 }  // namespace tv
